What sets one effect block apart from another is spread across the panel code. The parameter slots, the Wah-Wah and Distortion type buttons, the Reverb/Delay and Mod-Fx lists, and their type bytes and type counts are each repeated in separate conditions when wiring, showing and storing. A maintainer who changes how a block picks its type has to find all those places, and missing one leaves the panel and the record out of step. Describe each block's slots and type control in one place and have wiring, showing and storing follow it. The pages must see the same behaviour as today.

The file answers one question in several ways: how does a given effect block choose its type? buttonTypeByte and buttonTypeCount answer it with ternaries over Wah and Distortion. storeListType has its own ternary over DelayReverb and Mod, and applyTypeMask tests the same two blocks in its guard. wire and showBlocks do not ask at all, because they simply spell out the two button groups and the two combo boxes by name.

None of these places is wrong by itself. The trouble is that they have to agree, and nothing checks that they do. If Pitch gained a type list, for instance, storeListType could be extended while the guard in applyTypeMask still returned early, and the edit would be stored while the sliders kept their old enabled state. The compiler would accept that without a word.

There is also a small inconsistency in how the list type byte is found. showBlocks reads it through DelayReverbTypeByte and ModTypeByte, while storeListType writes it at FxByte::BlockType plus the block number. The constants are defined as exactly that sum, so both name the same byte today. Still, reading and writing go through two separate expressions, and I want a single one.

I therefore give each block one row in a table. A row holds the page slot for a moved parameter, the kind of type control (none, buttons or list), the type byte and the type count. For button blocks it also holds the slot for a clicked type, the Wiring member that keeps the group, and a way to reach the radio buttons. For list blocks it holds the Panel member of the combo box. The functions then ask the row for the kind of control instead of comparing block numbers.

A smaller step would be to add a third helper next to buttonTypeByte and buttonTypeCount, this time for lists. That would tidy storeListType, but wire and showBlocks would still repeat their code per control, and the helpers would still be parallel ternaries that have to match. A class hierarchy with one subclass per block goes too far the other way, since the blocks differ only in data. A plain struct with pointers to members covers it.

The radio buttons need some care. wahTypes and distortionTypes are arrays of different lengths, so one pointer-to-member type cannot name both. A small captureless lambda per row returns the array as a QRadioButton *const *, which is what checkType already takes. The group and the combo box are single pointers, so ordinary pointers to members are enough for them.

The table is a static inside an accessor function, not an object at namespace scope. In debug builds SLOT can expand to a function call, and I do not want that to run during static initialisation. The present paramSlots array is a function-local static as well, so this follows what wire already does. The rows are indexed by block number, so their order matters just as it does for paramSlots. The array takes its length from its rows, and a static_assert compares that length with BlockCount, so a forgotten row fails to compile.

Block numbers outside the table must stay harmless. Today an unknown block gives -1 from buttonTypeByte and a count of 0 in storeListType, so the store functions reject it. The accessor returns an empty row for such a number, with no control, a type byte of -1 and a count of 0. storeButtonType, storeListType and applyTypeMask then refuse it because its control kind does not match, and buttonTypeParam still answers -1.

The two store functions differ in one way that I have to keep. storeButtonType returns false when the stored type already equals the requested one, whereas storeListType writes and returns true even for the same index. FxPageBase uses these results to decide how to go on, so merging both into one function would change what happens when the same list entry is chosen again. They share the row but remain two functions.

Take storeListType with block DelayReverb and index 3. At present the ternary gives DelayReverbTypeCount, which is 12, the index passes, and 3 is written at FxByte::BlockType + DelayReverb. With the table, the row says it is a list with the same count, and 3 goes to DelayReverbTypeByte, which is the same position. With block Wah and index 0, the count is 0 today and the call returns false. With the table, the control kind is buttons, so it returns false as well.

For the display side, suppose the record holds 200 as its Mod type byte. Currently showBlocks compares 200 with ModTypeCount, which is 8, sets comboMode to -1, and still passes 200 to applyTypeMask. With the table, the list branch makes the same comparison against the row's count and also sets -1. The raw value still has to go to applyTypeMask, because typeMask answers -1 for a type outside its table, and the sliders then keep their enabled states. Passing the clamped index would happen to work too, but I keep the stored byte.

Order in showBlocks deserves attention, because changing a combo box emits signals that the page probably listens to. Walking the blocks by number sets the Wah buttons, the Distortion buttons, comboReverb and then comboMode, which is the present order. I apply the type masks in a second loop after all type controls are set, so both masks still come last. applyTypeMask ignores blocks without a list, so that loop needs no condition of its own. For Pitch, whose type byte is -1, byteAt returns 0 and no control is touched.

In wire, one loop creates a group for each block whose control is buttons, adds the buttons with their type as id, connects idClicked to the slot in the row and stores the group in its Wiring member. The groups are still parented to the page and still made in the order Wah, Distortion. A missing slot still goes through connectTo and gets logged. The public declarations need no change, so the console and expander pages compile as they are.

Tests should pin down the equivalence per block. For every block number from -1 to BlockCount, storeButtonType and storeListType should accept exactly the types their block has, and write only the type byte. buttonTypeParam should give 3 for Wah, 5 for Distortion and -1 otherwise. A page object with recording slots can confirm that a click on each type button reaches CheckBoxSlot_Type or CheckBoxSlot_Mode with the right id. A showBlocks case with an out-of-range type should check both UnknownType modes and a list index of -1.

@@ -5,7 +5,9 @@
  * show functions read the record through byteAt, which gives 0 for a null record or a position out
  * of range, and fill sliders, readouts, switch styles, type buttons and lists. applyTypeMask also
  * enables only the sliders a list type uses. The store functions and toggleBlock write back into
- * the record and report whether anything was written.
+ * the record and report whether anything was written. What differs from block to block, the page's
+ * slots and the control that picks the type, stands in the rows of blockSpec; wiring, showing and
+ * storing all follow those rows.
  */
 #include "fxblockedits.h"
 
@@ -34,21 +36,52 @@
         VLOG(QStringLiteral("effect blocks: no slot %1 on the page").arg(QLatin1String(slot + 1)));
 }
 
-// The type byte of a block with type buttons, -1 for the others.
-int buttonTypeByte(int block)
-{
-    // A Wah block maps to WahTypeByte and a Distortion block to DistortionTypeByte. Every other
-    // block gets -1, which storeButtonType and buttonTypeParam read as a block without type
-    // buttons.
-    return block == FxParams::Wah ? FxParams::WahTypeByte
-                                  : block == FxParams::Distortion ? FxParams::DistortionTypeByte : -1;
-}
-// A count of 0 makes storeButtonType's range check reject every type for blocks without type
-// buttons.
-int buttonTypeCount(int block)
-{
-    return block == FxParams::Wah ? FxParams::WahTypeCount
-                                  : block == FxParams::Distortion ? FxParams::DistortionTypeCount : 0;
+// How the panel lets the user pick a block's type.
+enum class TypeControl {
+    None,     // the block has no types
+    Buttons,  // one radio button per type
+    List,     // a combo box, whose type also decides which sliders are enabled
+};
+
+// What sets one effect block apart from the others.
+struct BlockSpec {
+    const char *paramSlot;  // the page's slot for a moved parameter
+    TypeControl control;
+    int typeByte;   // position in the record, -1 without types
+    int typeCount;  // 0 without types
+    // Only with TypeControl::Buttons, else nullptr.
+    const char *typeSlot;  // the page's slot for a clicked type button
+    QButtonGroup *Wiring::*typeGroup;
+    QRadioButton *const *(*typeButtons)(const FxBlockPanel::Panel &panel);
+    // Only with TypeControl::List, else nullptr.
+    DComboBox *FxBlockPanel::Panel::*typeList;
+};
+
+// The row of a block; a number outside the table gets a row without types.
+const BlockSpec &blockSpec(int block)
+{
+    // The rows must follow the block numbers, because they are indexed by block.
+    static const BlockSpec specs[] = {
+        // Wah-Wah
+        {SLOT(allWahWahSlot_vol(int)), TypeControl::Buttons, FxParams::WahTypeByte, FxParams::WahTypeCount,
+         SLOT(CheckBoxSlot_Type(int)), &Wiring::wahTypes,
+         [](const FxBlockPanel::Panel &panel) -> QRadioButton *const * { return panel.wahTypes; }, nullptr},
+        // Distortion
+        {SLOT(allDistortionSlot_vol(int)), TypeControl::Buttons, FxParams::DistortionTypeByte,
+         FxParams::DistortionTypeCount, SLOT(CheckBoxSlot_Mode(int)), &Wiring::distortionTypes,
+         [](const FxBlockPanel::Panel &panel) -> QRadioButton *const * { return panel.distortionTypes; }, nullptr},
+        // Pitch-shift
+        {SLOT(allPitchShiftSlot_vol(int)), TypeControl::None, -1, 0, nullptr, nullptr, nullptr, nullptr},
+        // Reverb/Delay
+        {SLOT(allReverbDelaySlot_vol(int)), TypeControl::List, FxParams::DelayReverbTypeByte,
+         FxParams::DelayReverbTypeCount, nullptr, nullptr, nullptr, &FxBlockPanel::Panel::comboReverb},
+        // Mod-Fx
+        {SLOT(allModeFxSlot_vol(int)), TypeControl::List, FxParams::ModTypeByte, FxParams::ModTypeCount,
+         nullptr, nullptr, nullptr, &FxBlockPanel::Panel::comboMode},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == int(FxParams::BlockCount), "one row per effect block");
+    static const BlockSpec none = {nullptr, TypeControl::None, -1, 0, nullptr, nullptr, nullptr, nullptr};
+    return block >= 0 && block < FxParams::BlockCount ? specs[block] : none;
 }
 
 // In Unchanged mode, an out-of-range type leaves the current selection as it is. In the other
@@ -71,20 +104,32 @@
     }
     group->setExclusive(true);
 }
+
+// Shows type on the block's type control; nothing for a block without types.
+void showType(const FxBlockPanel::Panel &panel, const Wiring &wiring, const BlockSpec &spec, int type,
+              UnknownType unknown)
+{
+    switch (spec.control) {
+    case TypeControl::None:
+        break;
+    case TypeControl::Buttons:
+        checkType(wiring.*spec.typeGroup, spec.typeButtons(panel), spec.typeCount, type, unknown);
+        break;
+    case TypeControl::List:
+        // A stored type the list does not have is shown as index -1 instead of an index past the
+        // list's end.
+        (panel.*spec.typeList)->setCurrentIndex(type < spec.typeCount ? type : -1);
+        break;
+    }
+}
 }  // namespace
 
 Wiring wire(const FxBlockPanel::Panel &panel, QObject *page)
 {
     Wiring w;
-    // By block: Wah-Wah, Distortion, Pitch-shift, Reverb/Delay, Mod-Fx.
-    static const char *const paramSlots[FxParams::BlockCount] = {
-        SLOT(allWahWahSlot_vol(int)), SLOT(allDistortionSlot_vol(int)), SLOT(allPitchShiftSlot_vol(int)),
-        SLOT(allReverbDelaySlot_vol(int)), SLOT(allModeFxSlot_vol(int))};
-    // The order of paramSlots must follow the block numbers, because mapper b is connected to
-    // paramSlots[b].
     for (int b = 0; b < FxParams::BlockCount; ++b) {
         w.paramMappers[b] = new QSignalMapper(page);
-        connectTo(w.paramMappers[b], SIGNAL(mappedInt(int)), page, paramSlots[b]);
+        connectTo(w.paramMappers[b], SIGNAL(mappedInt(int)), page, blockSpec(b).paramSlot);
     }
     for (int i = 0; i < FxParams::ParamCount; ++i) {
         const FxParams::Param &p = FxParams::params()[i];
@@ -105,14 +150,16 @@
 
     // The type groups stay exclusive, and each button's id is its type index, which the page's
     // slot receives.
-    w.wahTypes = new QButtonGroup(page);
-    for (int t = 0; t < FxParams::WahTypeCount; ++t)
-        w.wahTypes->addButton(panel.wahTypes[t], t);
-    connectTo(w.wahTypes, SIGNAL(idClicked(int)), page, SLOT(CheckBoxSlot_Type(int)));
-    w.distortionTypes = new QButtonGroup(page);
-    for (int t = 0; t < FxParams::DistortionTypeCount; ++t)
-        w.distortionTypes->addButton(panel.distortionTypes[t], t);
-    connectTo(w.distortionTypes, SIGNAL(idClicked(int)), page, SLOT(CheckBoxSlot_Mode(int)));
+    for (int b = 0; b < FxParams::BlockCount; ++b) {
+        const BlockSpec &spec = blockSpec(b);
+        if (spec.control != TypeControl::Buttons)
+            continue;
+        QButtonGroup *group = new QButtonGroup(page);
+        for (int t = 0; t < spec.typeCount; ++t)
+            group->addButton(spec.typeButtons(panel)[t], t);
+        connectTo(group, SIGNAL(idClicked(int)), page, spec.typeSlot);
+        w.*spec.typeGroup = group;
+    }
     return w;
 }
 
@@ -151,22 +198,19 @@
     for (int i = 0; i < FxParams::ParamCount; ++i)
         showParam(panel, fx, i);
     showBlockSwitches(panel, fx);
-    checkType(wiring.wahTypes, panel.wahTypes, FxParams::WahTypeCount, byteAt(fx, FxParams::WahTypeByte), unknown);
-    checkType(wiring.distortionTypes, panel.distortionTypes, FxParams::DistortionTypeCount,
-              byteAt(fx, FxParams::DistortionTypeByte), unknown);
-    const int reverb = byteAt(fx, FxParams::DelayReverbTypeByte);
-    const int mod = byteAt(fx, FxParams::ModTypeByte);
-    // A stored type the list does not have is shown as index -1 instead of an index past the
-    // list's end.
-    panel.comboReverb->setCurrentIndex(reverb < FxParams::DelayReverbTypeCount ? reverb : -1);
-    panel.comboMode->setCurrentIndex(mod < FxParams::ModTypeCount ? mod : -1);
-    applyTypeMask(panel, fx, FxParams::DelayReverb, reverb);
-    applyTypeMask(panel, fx, FxParams::Mod, mod);
+    for (int b = 0; b < FxParams::BlockCount; ++b) {
+        const BlockSpec &spec = blockSpec(b);
+        showType(panel, wiring, spec, byteAt(fx, spec.typeByte), unknown);
+    }
+    // The masks come after every type control is set; applyTypeMask passes over the blocks without
+    // a type list.
+    for (int b = 0; b < FxParams::BlockCount; ++b)
+        applyTypeMask(panel, fx, b, byteAt(fx, blockSpec(b).typeByte));
 }
 
 void applyTypeMask(const FxBlockPanel::Panel &panel, const FxReturnRecord *fx, int block, int type)
 {
-    if (!fx || (block != FxParams::DelayReverb && block != FxParams::Mod))
+    if (!fx || blockSpec(block).control != TypeControl::List)
         return;
     // Bit k of the mask enables the slider of parameter k. For example, a mask of 5 (binary 101)
     // enables k = 0 and k = 2 and disables k = 1. A negative mask leaves every enabled state as it
@@ -211,33 +255,34 @@
 
 bool storeButtonType(FxReturnRecord *fx, int block, int type)
 {
-    const int pos = buttonTypeByte(block);
+    const BlockSpec &spec = blockSpec(block);
+    if (!fx || spec.control != TypeControl::Buttons || type < 0 || type >= spec.typeCount)
+        return false;
     // The function also returns false when the stored type already equals type, so callers can
     // skip work that would change nothing.
-    if (!fx || pos < 0 || type < 0 || type >= buttonTypeCount(block) || fx->byte(pos) == type)
-        return false;
-    fx->byte(pos) = uint8_t(type);
+    if (fx->byte(spec.typeByte) == type)
+        return false;
+    fx->byte(spec.typeByte) = uint8_t(type);
     return true;
 }
 
 int buttonTypeParam(int block)
 {
-    const int pos = buttonTypeByte(block);
-    // The result is the type byte's offset past the block's on byte. For example, with the on byte
-    // at 10 and the type byte at 12, the result is 1.
-    return pos < 0 ? -1 : pos - FxByte::blockOnByte[block] - 1;
+    const BlockSpec &spec = blockSpec(block);
+    if (spec.control != TypeControl::Buttons)
+        return -1;
+    // The result counts from 0 at the byte after the block's on byte. For example, with the on
+    // byte at 10 and the type byte at 12, the result is 1.
+    return spec.typeByte - FxByte::blockOnByte[block] - 1;
 }
 
 bool storeListType(FxReturnRecord *fx, int block, int index)
 {
-    // Only DelayReverb and Mod have list types; any other block gets a count of 0, so every index
-    // is rejected.
-    const int count = block == FxParams::DelayReverb ? FxParams::DelayReverbTypeCount
-                                                     : block == FxParams::Mod ? FxParams::ModTypeCount : 0;
-    if (!fx || index < 0 || index >= count)
-        return false;
-    // The type byte is found at FxByte::BlockType plus the block number.
-    fx->byte(FxByte::BlockType + block) = uint8_t(index);
+    const BlockSpec &spec = blockSpec(block);
+    if (!fx || spec.control != TypeControl::List || index < 0 || index >= spec.typeCount)
+        return false;
+    // Unlike storeButtonType, choosing the stored type again still counts as written.
+    fx->byte(spec.typeByte) = uint8_t(index);
     return true;
 }
 
